The menu's task forms are single instances that other windows can also open. When the menu opens a modal form that is already on the screen, it prepares the form again, which resets flags that the other window set, and then shows it modal a second time. Such a form should simply come back to the front as it stands, and the click should count as handled. Any minimised form the menu opens, modal or modeless, should also come back maximised if it was maximised before. Modeless forms are still prepared at every click.

Today ouvrir() treats every click on a form button alike. It loads the form when it is not loaded, runs the entry's preparer, and then shows the form according to its AffichageMenu value. No step asks whether the form is already on the screen. For a form that only the menu opens, that is enough, because a modal show keeps the user inside the form until it closes.

The registry is not the only user of these forms, though. RegistreMenu.h says that a typed form is the class's single instance and that every other caller gets the same object. The form that ouvrir() receives can therefore be one that another window has already put on the screen, with its public fields set for that window's purpose. I have not checked each caller that shows these forms outside the menu, but the preparers on FenQuota and FrmConfigMachine only make sense if other code sets those flags differently.

CmdProfile makes the fault concrete. Suppose FenQuota is visible and loaded with DepuisFicheSalarie equal to true, and its entry is modal, which is probably what the menu table gives it. With the present lines, chargerForme() returns true without reloading, and the preparer sets DepuisFicheSalarie to false. The form is now being used for one purpose while its flag says another. CmdMachines has the same exposure through ModeConfig.

The second half of the fault is the show itself. After the preparer, the modal case calls ShowModal(proprietaire) on a form that is already visible. FormBase documents that this call returns when the form is unloaded or hidden, so the click waits on a form that was not opened modal for the menu. Qt also does not apply a change of window modality to a window that is already visible; it has to be hidden and shown again. The second modal show therefore brings the user nothing beyond what raising the window would.

The remedy is to recognise that situation in ouvrir() before the load and the preparer. When the entry is modal and the form is already shown, the registry restores it if it is minimised, raises it, activates it and returns true. For the CmdProfile example, DepuisFicheSalarie stays true, ShowModal() is not called, and the click ends at once. A true result is right because the header reserves false for a button that has neither a form nor a routine.

I considered putting the test inside the two preparers, so that each checks visibility before it resets its flag. That would protect the two flags but leave the second modal show in place, and every later registration with a preparer would have to remember the same check. Hiding the form and showing it modal again is worse, since it takes the form away from the window that opened it. The decision belongs in ouvrir(), which already chooses how a form appears.

Visibility alone is slightly too broad a test. FormBase tells its loaded state through estCharge(), and a FormBase that is visible but not loaded should still go through the ordinary load. The check therefore asks a FormBase to be loaded as well, while a plain widget, which has no load step, only needs to be visible. Qt keeps isVisible() true for a minimised window, so a form sitting in the task bar is recognised too.

The end of the program needs care. chargerForme() returns false once Global().FinDemandee is set, and ouvrir() then returns true without showing anything. A shortcut placed ahead of it could raise a window while the program is ending. The new check is therefore false when FinDemandee is set, and the click falls through to chargerForme(), which stops it as it does now.

Restoring a minimised window deserves attention as well, because bringing a form back as it stands includes its window state. The modeless case uses showNormal(), which clears the maximised state together with the minimised one. A form whose state is WindowMaximized with WindowMinimized comes back with neither, so the user has to maximise it again. Removing only WindowMinimized from windowState() leaves WindowMaximized, and the form returns at the size the user chose.

The modal case has no restoration at all at present. A form that is closed while minimised is hidden, and its widget keeps the minimised state, so the next ShowModal() can open it in the task bar while the main window is blocked. For that reason I restore the form once, after the preparer and ahead of the switch, for both kinds of show. On a hidden window, setWindowState() takes effect at the next show, and Show(), show() or ShowModal() follows immediately.

Modeless entries keep the rest of their sequence. They are still loaded if needed and prepared at every click, and a FormBase still goes through Show(), which already puts it in front and makes it active. I do not extend the shortcut to them, because EntreeMenu describes the preparer as running before every show and a repeated modeless click does perform a show. A plain widget still receives show(), raise() and activateWindow(), now with the last two in a helper shared with the modal shortcut.

No signature or declaration has to change. The new helpers are local to the anonymous namespace beside chargerForme() and rely on QWidget, FormBase and Global(), which are already used here. The comments do need attention: the one on the preparer says that it runs at every opening, and the ones on CmdProfile and CmdMachines say that the flags are reset before each menu opening. Each has to say that a modal form already on the screen is left alone.

A test should register a modal form with a preparer that counts its calls, show that form directly, and then call ouvrir(). It should expect true, an unchanged count and no modal show recorded by the scripted session. After the form is hidden, a further ouvrir() should run the preparer once and record one modal show. The same case with FinDemandee set should neither prepare nor show the form.

For the window state, a modeless form put into WindowMaximized with WindowMinimized should be maximised and no longer minimised after ouvrir(). A form that was only minimised should end with neither state, as it does under showNormal(). A hidden modal form that still carries WindowMinimized should have lost it by the time the session is asked to show it. Whether the window really reaches the front depends on the window manager, so I would check the state and the recorded calls rather than the stacking order.

@@ -2,9 +2,9 @@
  * Keeps the main menu's table from button name to task form or routine. Each name maps to a shared
  * Enregistrement that holds its EntreeMenu and a QPointer to the form made for it. global() fills
  * the table once through enregistrerFormesMenu(). instance() creates a form from its factory on
- * first need. ouvrir() runs the routine, or loads, prepares and shows the form. precharger() loads
- * the marked forms without showing them. retirer() and vider() delete any form that is still
- * alive.
+ * first need. ouvrir() runs the routine, or loads, prepares and shows the form; a modal form that
+ * is already on the screen is only brought back to the front, as it stands. precharger() loads the
+ * marked forms without showing them. retirer() and vider() delete any form that is still alive.
  */
 #include "app/forms/RegistreMenu.h"
 
@@ -44,6 +44,31 @@
     return f->estCharge() && !Global().FinDemandee;
 }
 
+// Whether the form is on the screen already, minimised included. The forms are single instances, so
+// another window of the program can have shown this one. False when the program is ending: the form
+// is then left to chargerForme(), which stops the opening.
+bool dejaAffichee(const QWidget* forme) {
+    if (!forme->isVisible() || Global().FinDemandee)
+        return false;
+    // A FormBase that is visible without being loaded still needs its load.
+    const auto* f = qobject_cast<const FormBase*>(forme);
+    return !f || f->estCharge();
+}
+
+// Takes a minimised form out of the task bar. Only the minimised state is removed: a form that was
+// maximised before comes back maximised, which showNormal() would not do. On a hidden form the
+// state takes effect at its next show.
+void restaurer(QWidget* forme) {
+    if (forme->isMinimized())
+        forme->setWindowState(forme->windowState() & ~Qt::WindowMinimized);
+}
+
+// Puts a visible form in front of the other windows and makes it the active one.
+void mettreDevant(QWidget* forme) {
+    forme->raise();
+    forme->activateWindow();
+}
+
 } // namespace
 
 // Forms are deleted only while the application object exists. A registry destroyed after it leaves
@@ -155,31 +180,42 @@
     if (!e || !forme)
         return false;
 
+    // A modal form already on the screen is in use by the window that opened it. Preparing it would
+    // reset the flags that window set, and a visible window does not become modal by being shown
+    // again: the form comes back to the front as it stands, and the click is handled.
+    if (e->entree.affichage != AffichageMenu::NonModal && dejaAffichee(forme)) {
+        restaurer(forme);
+        mettreDevant(forme);
+        return true;
+    }
+
     // True even when the form did not stay loaded: the click was handled, and nothing is prepared
     // or shown.
     if (!chargerForme(forme))
         return true;
-    // Runs at every opening, after the load, so a flag is set again each time.
+    // Runs after the load at every opening that gets here, so a flag is set again each time. A
+    // modeless form is prepared at each click, even when it is on the screen.
     if (e->entree.preparer)
         e->entree.preparer(forme);
+    // A form closed while it was minimised keeps that state. Without this a modal form could open in
+    // the task bar, with the main window blocked behind it.
+    restaurer(forme);
 
     auto* f = qobject_cast<FormBase*>(forme);
     switch (e->entree.affichage) {
     case AffichageMenu::NonModal:
-        // A minimised modeless form is restored before it is shown.
-        if (forme->isMinimized())
-            forme->showNormal();
+        // Show() puts a FormBase in front by itself; any other widget is brought there here.
         if (f) {
             f->Show();
         } else {
             forme->show();
-            forme->raise();
-            forme->activateWindow();
+            mettreDevant(forme);
         }
         break;
     case AffichageMenu::Modal:
     case AffichageMenu::ModalDevant:
-        // Only ModalDevant raises the form; Modal shows it where it is.
+        // A form that was on the screen before the click has been dealt with above. Only
+        // ModalDevant raises the form; Modal shows it where it is.
         if (e->entree.affichage == AffichageMenu::ModalDevant)
             forme->raise();
         // A FormBase gets the owner window; any other widget goes through the session with no
@@ -212,13 +248,15 @@
         if (auto* f = qobject_cast<FrmPrincipal*>(principale))
             f->CmdImportSalarie_Click();
     });
-    // The single instance keeps its fields between openings, so the flag is reset before each menu
-    // opening.
+    // The single instance keeps its fields between openings, so the flag is reset before each show
+    // from the menu. When the form is modal and another window already has it on the screen, the
+    // menu only brings it to the front, and the flag keeps the value that window gave it.
     registre.enregistrerForme<FenQuota>(QStringLiteral("CmdProfile"),
                                         [](FenQuota& f) { f.DepuisFicheSalarie = false; });
     registre.enregistrerForme<FenComptoir>(QStringLiteral("CmdComptoir"));
     registre.enregistrerForme<frmListeAlarme>(QStringLiteral("CmdListealarme"));
-    // ModeConfig is cleared before each opening from the menu, for the same reason.
+    // ModeConfig is cleared before each show from the menu, for the same reason and with the same
+    // exception.
     registre.enregistrerForme<FrmConfigMachine>(QStringLiteral("CmdMachines"),
                                                 [](FrmConfigMachine& f) { f.ModeConfig = false; });
     registre.enregistrerForme<FrmVente>(QStringLiteral("CmdVente"));
